The archive benchmark measures each mode on one kind of member only, and that member is text that compresses well. Archives also hold members that barely compress, such as images or files that are already packed, and nothing shows what each mode costs on them or how far the stored size grows. Please measure compression and extraction on incompressible bytes too, in all four modes, with the plain zlib baselines on the same bytes. The text benchmarks keep their names, and the documented example command may select both kinds. Generating the test data should not count in the compression time.

The present benchmarks all work on what Member() returns. Stored builds its input stream from Member(), BM_Compress does the same inside its loop, and BM_RawZlibDeflate binds its input to Member(). BM_Extract and BM_RawZlibInflate depend on it indirectly, because both start from Stored. The only thing a run can vary is the mode, read from state.range(0), so the content of the member is fixed everywhere.

That is a gap for a compressor benchmark, because the cost depends strongly on the bytes. On text a match finder finds repeats, and the decoder spends its time copying them. On bytes without structure the encoder searches and finds almost nothing, and a decoder handles mostly literals or chunks that were kept uncoded. A change that helps text may therefore hurt a packed member, and the present figures cannot reveal that.

The second content I want is pseudo-random bytes from std::mt19937 with a fixed seed, so that every run sees the same member. A real image would be closer to practice, but it would need a data file beside the benchmark, and its size would not match kMemberSize. Random bytes are also the clear worst case for the stored size. I call this content noise and not packed, because BM_RawZlibInflate already uses the name packed for the zlib payload.

The simplest way to select the content looks like a second benchmark argument next to the mode. I decide against it because Google Benchmark puts arguments into the name, so BM_Extract/3 would gain another component and results kept under the old names would no longer line up. BENCHMARK_CAPTURE has the same drawback, since it inserts the case name before the argument. Copying the four functions would keep the names, but then the text and noise variants could drift apart.

So I turn the four bodies into RunCompress, RunExtract, RunRawZlibDeflate and RunRawZlibInflate, each of which takes the member's bytes as a parameter. BM_Compress, BM_Extract, BM_RawZlibDeflate and BM_RawZlibInflate remain as one-line functions that pass Member(). Four more with the BM_Noise prefix pass NoiseMember(). Stored also takes the member, so extraction and the raw inflate baseline both start from the content that was asked for.

Take BM_Extract/3 as a first example. Today state.range(0) gives 3, which is cmGZip, and Stored(3) compresses Member(). Afterwards BM_Extract calls RunExtract(state, Member()), the mode is still 3, and Stored(member, 3) compresses those same bytes. The benchmark name and the measured work are unchanged.

BM_NoiseCompress/3 is the second example, and it has no counterpart today. It compresses NoiseMember(), and the ratio_pct counter divides the stored size by kMemberSize. Deflate cannot shorten random bytes, so I expect a value slightly above 100, where the excess is block overhead and the header of the member. BM_NoiseRawZlibDeflate works on the same bytes at level 9, so the zlib mode's cost can be read as a ratio to plain zlib for this content as well. Its output buffer is sized with compressBound(kMemberSize), which covers input that grows.

The move to a parameter also corrects a small distortion in the compression figure. BM_Compress calls Member() inside the timed loop, and the member is a static that is built on first use. If a filter selects only BM_Compress, the first of its few iterations therefore includes generating 20 MB of text. When the bytes arrive as an argument, they are built before RunCompress enters its loop. The compression time can drop a little in such a run, which is the more honest number. In BM_Extract the data was already prepared before the loop, through Stored.

Names deserve care because of the filter in the opening comment. Google Benchmark accepts a match anywhere in the name, so 'RawZlibInflate|Extract/3' will also select BM_NoiseRawZlibInflate and BM_NoiseExtract/3. With Noise as a prefix both halves of the pair are picked up together, so each extraction still has its baseline. A suffix would have selected the noise inflate without the noise extraction, since ExtractNoise/3 does not contain Extract/3. The comment now says that the command takes both contents and gives an anchored filter for text alone.

The comment above the raw inflate function says that it does the same work as BM_Extract/3. Since the body now serves both contents, I refer to RunExtract in the zlib mode instead. Skipping the first 8 bytes with mid(8) stays correct for noise, because the header in front of a compressed member has a fixed length of 8 bytes whatever the payload holds.

What I cannot settle from here is how the fast and good compressors behave when nothing matches. The fast mode probably keeps such a chunk uncoded, and the good mode probably emits literals that take a little more than the input. Both should simply work, since an archive has to accept any file, but the first complete run still has to confirm it. I register the noise runs with the same modes and iteration counts as their text counterparts, and after them, so the text results still come first in the output.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show every earlier name unchanged, followed by the BM_Noise ones. The noise ratio_pct should be close to 100 in all four modes; a value far below that would mean that the generator is not producing incompressible bytes. The anchored filter from the comment should select exactly the text inflate baseline and BM_Extract/3.

@@ -1,6 +1,8 @@
 // Compression and extraction of a 20 MB member in every mode, with raw zlib at the same level on
-// the same bytes, so the zlib mode's cost reads as a ratio to plain zlib. Run pinned to one core,
+// the same bytes, so the zlib mode's cost reads as a ratio to plain zlib. Everything runs on text and,
+// under the names BM_Noise*, on bytes that do not compress. Run pinned to one core,
 // e.g. taskset -c 5 bench_archive --benchmark_filter='RawZlibInflate|Extract/3' --benchmark_repetitions=5
+// That filter takes both contents; '^BM_(RawZlibInflate|Extract/3)' takes the text alone.
 #include "archive/compressors.h"
 #include "archive/memory_stream.h"
 
@@ -41,17 +43,30 @@
     return data;
 }
 
-QByteArray Stored(int mode) {
-    TMemoryStream source(Member()), dest;
+// Bytes that do not compress, as in a member that is an image or is packed already.
+const QByteArray& NoiseMember() {
+    static const QByteArray data = [] {
+        std::mt19937 rng(20240602);
+        QByteArray out(kMemberSize, Qt::Uninitialized);
+        char* p = out.data();
+        for (int i = 0; i < kMemberSize; ++i)
+            p[i] = static_cast<char>(rng() & 0xFF);
+        return out;
+    }();
+    return data;
+}
+
+QByteArray Stored(const QByteArray& member, int mode) {
+    TMemoryStream source(member), dest;
     MakeCompressor(mode)->CompressStream(source, dest, kMemberSize);
     return dest.Data();
 }
 
-void BM_Compress(benchmark::State& state) {
+void RunCompress(benchmark::State& state, const QByteArray& member) {
     const int mode = static_cast<int>(state.range(0));
     int64_t stored = 0;
     for (auto _ : state) {
-        TMemoryStream source(Member()), dest;
+        TMemoryStream source(member), dest;
         MakeCompressor(mode)->CompressStream(source, dest, kMemberSize);
         stored = dest.Data().size();
         benchmark::DoNotOptimize(stored);
@@ -60,9 +75,9 @@
     state.counters["ratio_pct"] = 100.0 * double(stored) / kMemberSize;
 }
 
-void BM_Extract(benchmark::State& state) {
+void RunExtract(benchmark::State& state, const QByteArray& member) {
     const int mode = static_cast<int>(state.range(0));
-    const QByteArray stored = Stored(mode);
+    const QByteArray stored = Stored(member, mode);
     for (auto _ : state) {
         TMemoryStream source(stored), dest;
         MakeCompressor(mode)->DecompressStream(source, dest, stored.size(), kMemberSize);
@@ -72,8 +87,7 @@
     state.SetBytesProcessed(state.iterations() * kMemberSize);
 }
 
-void BM_RawZlibDeflate(benchmark::State& state) {
-    const QByteArray& in = Member();
+void RunRawZlibDeflate(benchmark::State& state, const QByteArray& in) {
     for (auto _ : state) {
         // A fresh output buffer each time, as the archive's extraction and compression have.
         QByteArray out(static_cast<qsizetype>(compressBound(kMemberSize)), Qt::Uninitialized);
@@ -86,10 +100,10 @@
     state.SetBytesProcessed(state.iterations() * kMemberSize);
 }
 
-// The same work as BM_Extract/3: the zlib payload of the stored member, inflated into one output
-// allocated each time at the member's size.
-void BM_RawZlibInflate(benchmark::State& state) {
-    const QByteArray packed = Stored(cmGZip).mid(8);
+// The same work as RunExtract in the zlib mode: the zlib payload of the stored member, inflated into
+// one output allocated each time at the member's size.
+void RunRawZlibInflate(benchmark::State& state, const QByteArray& member) {
+    const QByteArray packed = Stored(member, cmGZip).mid(8);
     const auto n = static_cast<uLong>(packed.size());
     for (auto _ : state) {
         QByteArray out(kMemberSize, Qt::Uninitialized);
@@ -102,6 +116,18 @@
     state.SetBytesProcessed(state.iterations() * kMemberSize);
 }
 
+// The text runs.
+void BM_Compress(benchmark::State& state) { RunCompress(state, Member()); }
+void BM_Extract(benchmark::State& state) { RunExtract(state, Member()); }
+void BM_RawZlibDeflate(benchmark::State& state) { RunRawZlibDeflate(state, Member()); }
+void BM_RawZlibInflate(benchmark::State& state) { RunRawZlibInflate(state, Member()); }
+
+// The same on bytes that do not compress; ratio_pct then shows how much a mode adds to them.
+void BM_NoiseCompress(benchmark::State& state) { RunCompress(state, NoiseMember()); }
+void BM_NoiseExtract(benchmark::State& state) { RunExtract(state, NoiseMember()); }
+void BM_NoiseRawZlibDeflate(benchmark::State& state) { RunRawZlibDeflate(state, NoiseMember()); }
+void BM_NoiseRawZlibInflate(benchmark::State& state) { RunRawZlibInflate(state, NoiseMember()); }
+
 }  // namespace
 
 BENCHMARK(BM_RawZlibDeflate)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -113,4 +139,13 @@
 BENCHMARK(BM_Compress)->Arg(cmGood)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Extract)->Arg(cmGood)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+BENCHMARK(BM_NoiseRawZlibDeflate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NoiseRawZlibInflate)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_NoiseCompress)->Arg(cmGZip)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NoiseExtract)->Arg(cmGZip)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_NoiseCompress)->Arg(cmStore)->Arg(cmFast)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NoiseExtract)->Arg(cmStore)->Arg(cmFast)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NoiseCompress)->Arg(cmGood)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NoiseExtract)->Arg(cmGood)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 BENCHMARK_MAIN();
